The settings panel places its two effect switches, shaders and dynamic colours, by the number of characters in each label, and neither placement looks at the other label. When both labels are long, as they can be in a translation, the shaders label runs into the square of the dynamic colours switch, and their press areas overlap. Please keep a clear space between the two switches whatever the labels say. When room has to be made, both should move outwards by the same amount. Pairs that already have enough room must stay exactly where they are, and presses must follow what is drawn.

The placement rule sits in effectSwitch. It measures the label, then puts the label's middle at kCentre plus or minus the sum of the character count and sep. The separation passed in is horSepShadersColors, which defaults to 75, so a label of seven characters stands 82 from the centre. The middle therefore moves out by one pixel for each character.

The trouble is that a label grows faster than its middle moves. Half of every character's width goes back towards the centre line, and in fnt_ArialBlack_12 a character is probably well over two pixels wide. With every such character the inner edge of each label gains on the centre instead of backing away from it. Shaders and dynamic colours are also computed by two independent calls, so nothing compares the right edge of one with the left edge of the other.

The dynamic colours switch has the harder side, because its square stands to the left of its label, which is the inner side. switchBox starts at s.left() minus sizeEffectSquare minus spaceSqToText, and those default to 10 and 4. The box therefore reaches 14 pixels further in than the text does. The shaders switch ends with its label's right edge, so that edge and the other switch's square are the two that meet.

Take two labels of 24 characters, each 192 pixels wide, which assumes 8 pixels a character. Today the middles are at 221 and 419. The shaders label ends at 317, while the dynamic colours box begins at 309, so the two overlap by 8 pixels and the label is painted into the square. A press at 312 on that row falls in both boxes. SettingsControls.cpp tests the switches in turn with switchBox, so such a press is at best ambiguous.

Raising horSepShadersColors would be the shortest remedy, but it moves the switches for every language, including those that look right now. It would also only shift the length at which they collide. Changing the one pixel per character to half the measured width has the same fault, since it moves every label. The tests also expect a fifteen-character label to be centred at 320 + (15 + 75), and I want that rule to stay the starting point.

So I keep effectSwitch as the preferred position and add a step that sees both switches. effectSwitches builds the pair and computes the gap from the shaders label's right edge to the left edge of the dynamic colours box. It acts only when that gap is below kMinSwitchGap, which I set to 12. That is three times the default spaceSqToText of 4, so a square still reads as belonging to the label on its right and not to the one on its left.

When the gap is too small, the missing pixels are split between the two sides, so the pair spreads evenly about the centre line. I round each half up with std::ceil. With the default separation the preferred centres are whole numbers, and a whole shift keeps them whole. The cost is that the final gap can exceed the minimum by a pixel or so: a gap of 11 gives a shift of 1 on each side and ends at 13.

For the 24-character pair the gap is -8, so 20 pixels are missing and each switch moves by 10. The middles become 211 and 429, the shaders label ends at 307 and the dynamic colours box begins at 319, which leaves exactly 12. For labels of seven and fifteen characters at the same 8 pixels a character, the widths are 56 and 120 and the gap is 70. The condition is false there, and the middles stay at 238 and 410 as they are now.

shadersSwitch and dinColorsSwitch keep their signatures and each return their half of the pair. Both halves come from the same calculation on the same texts, so the two calls cannot disagree about the shift. Drawing and pointer handling already go through these functions, so both pick up the new centre without further work. The price is that each call measures two labels instead of one, which I accept in exchange for holding no state. The references to G.confShaders and G.confDinColors are carried through unchanged, so flipping a switch still writes the right option.

The left edge of a switch is now needed in two places, the gap calculation and switchBox. I put it in switchLeft, with the subtractions in the order that switchBox uses today, and the label's right edge in labelRight. If the press area ever changes shape, the spacing then follows it. The comparison uses lt from platform/Compare.hpp, in keeping with the eq already used in this file, so a gap that misses 12 only by rounding does not trigger a shift.

One limit remains: the step looks only at the space between the switches and not at the outer edges. Extremely long labels could still reach past the panel's picture, and spreading them brings that slightly closer. In the example the shaders box starts at 101 after the shift, which is well inside a 640-pixel view, but whether it is inside the picture depends on the artwork and still has to be checked. Shrinking or wrapping text would be a drawing matter, so I leave it out of the placement.

A test should set both texts to long strings and require that switchBox for shaders ends at least 12 pixels before switchBox for dynamic colours begins. It should also check that both centres have moved away from their preferred positions by the same amount. A second case should use one long and one short label that still fit, and expect the centres given by the character counts alone. It is best to derive the expectations from the measured widths rather than from fixed pixel numbers, so that the test does not depend on the face. The existing check on the fifteen-character label already guards the ordinary case.

@@ -2,7 +2,8 @@
  * Works out where the settings panel's bars, flags and switches stand, measured sideways from the
  * centre of the view. layOutSettings must run first, since it derives the spacing and the half
  * width of the flag row that the box functions read. Drawing and pointer handling both build on
- * these boxes, so a change here moves both.
+ * these boxes, so a change here moves both. The two effect switches are placed as a pair, because
+ * long labels make them move apart.
  */
 #include "menu/SettingsParts.hpp"
 
@@ -13,12 +14,18 @@
 #include "shell/Globals.hpp"
 #include "shell/Rooms.hpp"
 
+#include <cmath>
+
 namespace md {
 
 namespace {
 
 constexpr double kCentre = kMenuViewWidth / 2;
 constexpr const char* kSwitchFont = "fnt_ArialBlack_12";
+// The least space between the shaders label and the square of the dynamic colours switch. It is
+// wider than the space between a square and its own label, so that the square is not read as part
+// of the label on its left.
+constexpr double kMinSwitchGap = 12;
 
 // Characters, not bytes: "Colors Dinàmics" is fifteen long.
 double characterCount(std::string_view s) {
@@ -35,8 +42,42 @@
                           double sep) {
     const TextSize size = c.measure(kSwitchFont, label);
     // The label's middle moves out one pixel for each character: seven characters with a
-    // separation of 75 put it 82 from the centre, to the left for side -1.
+    // separation of 75 put it 82 from the centre, to the left for side -1. This is the preferred
+    // place; effectSwitches moves it further out when the other switch is too close.
     return {label, option, kCentre + side * (characterCount(label) + sep), size.width, size.height};
+}
+
+// The left edge of the whole switch, which is that of its square.
+double switchLeft(const RoomMenu& m, const EffectSwitch& s) {
+    return s.left() - m.config.sizeEffectSquare - m.config.spaceSqToText;
+}
+
+// The right edge of the whole switch, which is that of its label.
+double labelRight(const EffectSwitch& s) {
+    return s.centre + s.width / 2;
+}
+
+struct SwitchPair {
+    EffectSwitch shaders;
+    EffectSwitch dinColors;
+};
+
+// Both switches at their final places. A label's half width grows faster than its distance from
+// the centre, so two long labels would meet in the middle if each were placed alone.
+SwitchPair effectSwitches(const RoomMenu& m, Canvas& c) {
+    const double sep = m.config.horSepShadersColors;
+    SwitchPair pair{effectSwitch(c, G.text_Shaders, G.confShaders, -1, sep),
+                    effectSwitch(c, G.text_Dinamic_Colors, G.confDinColors, 1, sep)};
+    // Negative when the two overlap.
+    const double gap = switchLeft(m, pair.dinColors) - labelRight(pair.shaders);
+    if (lt(gap, kMinSwitchGap)) {
+        // Each side gives half of what is missing, in whole pixels: a gap of -8 lacks 20, so both
+        // switches move out by 10.
+        const double shift = std::ceil((kMinSwitchGap - gap) / 2);
+        pair.shaders.centre -= shift;
+        pair.dinColors.centre += shift;
+    }
+    return pair;
 }
 
 Box barBox(const RoomMenu& m, double top) {
@@ -90,18 +131,18 @@
 }
 
 EffectSwitch shadersSwitch(RoomMenu& m, Canvas& c) {
-    return effectSwitch(c, G.text_Shaders, G.confShaders, -1, m.config.horSepShadersColors);
+    return effectSwitches(m, c).shaders;
 }
 
 EffectSwitch dinColorsSwitch(RoomMenu& m, Canvas& c) {
-    return effectSwitch(c, G.text_Dinamic_Colors, G.confDinColors, 1, m.config.horSepShadersColors);
+    return effectSwitches(m, c).dinColors;
 }
 
 Box switchBox(const RoomMenu& m, const EffectSwitch& s) {
     // Reaches from the square's left edge to the label's right edge, so a press on the text or the
-    // gap flips the switch too.
-    return {s.left() - m.config.sizeEffectSquare - m.config.spaceSqToText,
-            m.config.yEffects - s.height, s.centre + s.width / 2, m.config.yEffects};
+    // gap flips the switch too. effectSwitches keeps the two boxes apart by these same edges, so a
+    // press never falls in both.
+    return {switchLeft(m, s), m.config.yEffects - s.height, labelRight(s), m.config.yEffects};
 }
 
 Box switchSquare(const RoomMenu& m, const EffectSwitch& s) {
